A market firm's logo can disagree with the rest of its art. Company numbers outside the range are pulled to the nearest firm for the name and colours, but the logo is chosen separately. A number below 1 therefore gets the first firm's colours with the fifth firm's lantern. A newly listed firm would also show that lantern until someone remembered to give it a logo.

The logo should always belong to the same firm as the name and colours, and the build should fail when a listed firm has no logo. Logos for companies 1 to 5 must look exactly as they do today.

The fault is that one company number is interpreted twice, by two different rules. `marketFirm` clamps the number to the range 1 to 5 and returns a row of `kFirms`. `paintLogo` takes its colours from that clamped row, but then switches on the raw number, and whatever does not match cases 1 to 4 falls into `default`, which draws the paper lantern.

For numbers above the range the two rules happen to agree, because both the clamp and the `default` case end at the fifth firm. Below the range they do not. The clamp goes to the first firm while the switch still goes to the fifth, so the result is a logo that belongs to no firm at all.

Take company 0 at size 36. Today `marketFirm(0)` gives the first row, whose brand is 0x5b6672. The switch then reaches `default` and paints a flat diamond through (18, 0), (36, 18), (18, 36) and (0, 18) in that grey, with a lantern on top. The right picture is the first firm's own logo: a disc of radius 18, lightened by 0.2 at the top and darkened by 0.3 at the bottom, with the hook on it. With the logo looked up by the same clamped index, company 0 gets exactly that.

The same split makes the table awkward to extend. The comment above `kFirms` already says that a new firm needs a higher upper bound in `marketFirm` and a new logo case. Neither step is enforced. If the bound is forgotten, the new row can't be reached and its number shows the fifth firm. If the case is forgotten, the new firm silently gets the lantern in its own colours. Both mistakes compile cleanly and only show on screen.

The smallest repair would be to clamp the number again at the top of `paintLogo`. That fixes company 0, but it leaves a second copy of the limit 5 and keeps the lantern as the silent fallback. I prefer one function, `firmIndex`, that turns a company number into a row and takes its upper limit from the length of `kFirms`. `marketFirm` and `paintLogo` both use it, so they can't choose different firms.

The logo itself then has to be data that can be indexed. `MarketFirm` is declared in the header and has only a name, a trade line and two colours, so I leave it alone and keep a second table, `kLogos`, private to this file. A `static_assert` compares the lengths of the two tables, so a firm without a logo row stops the build. It can't tell whether two rows are in the wrong order, and the comments therefore state that the order is shared.

I considered storing a painter function in each row instead of an enum value. It would work, but all five drawings would have to become separate functions, and the geometry of the signs would move for no gain. Switching on a `LogoSign` lets the hook, the ribs, the bolt, the cross and the lantern stay where they are. It also allows me to drop `default`, so a compiler with switch warnings enabled can point at a sign that has no drawing.

The grounds repeat more than the signs do. The first and third logos are both shaded discs, and the second and fourth are both shaded rounded squares, differing only in corner radius and in how far the brand colour is lightened or darkened. Those differences fit in the row as numbers, so `paintGround` draws the shape once and the cases hold only the sign. With the ground and the sign in one row, the whole look of a logo is chosen in a single place.

The diamond is the exception, because today it is filled flat with the brand colour. I could express that as a gradient with no lightening and no darkening, but a backend may round a gradient differently from a solid fill. Since the five existing logos must not change, the diamond keeps its `art::polygon` call and returns before the shared gradient. Its shading fields stay at their defaults and are not read.

For the valid numbers I checked that the values carry over. Company 3 is a disc with 0.2 and 0.2, as now. Company 2 at size 50 has a corner radius of 50 times 0.18, which is 9, and company 4 has 50 times 0.24, which is 12, both with 0.15 and 0.3 as shades. The ground is still painted before the sign, and that order matters for the lantern and for the dot in the cross, which is filled with the brand colour to look like a hole.

The public behaviour of `marketFirm` does not move. `kFirms` has five rows, so the limit taken from its length is still 5, and 0 still gives the first firm and 9 the fifth. The result is still a reference into a constant table. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The price line and the board panel are drawn by company number from the economy code. The price lines probably only ever use 1 to 5. Whether the board can be drawn with 0 while no firm is picked still has to be checked there, but with a single lookup the art is consistent either way.

This does not make a sixth firm a matter of two rows. The price lines are stacked 54 units apart from y = 46, so a sixth would start at 316 on a stage 320 units high, and the layout would need work first. What improves here is that the number range follows the table and that a missing logo can't go unnoticed.

A test should record the canvas calls of the logo for company 0 and for company 1 at the same size and expect them to be equal, and do the same for 9 and 5. It should also pin the recorded calls for 1 to 5 against today's drawing, including the solid fill of the diamond, since that is the one place where a tidier version could alter the picture. The length check needs no test, because it is evaluated at compile time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 #include "content/art_kit.hpp"
@@ -37,9 +38,9 @@
 constexpr Color kCard = Color::hex(0x1a1e27);
 constexpr Color kCardEdge = Color::hex(0x2e3542);
 
-// The order is fixed: company 1 is the first row, and the cases in paintLogo follow the same
-// numbers. Adding a firm also means raising the upper bound in marketFirm and giving it a logo
-// case. In the logos, brand is the ground and mark is the shape drawn on it.
+// The order is fixed: company 1 is the first row, and kLogos lists the logos in the same order.
+// Adding a firm also means adding its row there; the range of company numbers follows the length
+// of this table. In the logos, brand is the ground and mark is the shape drawn on it.
 const MarketFirm kFirms[] = {
     {"GREYHOOK SALVAGE", "Wrecks and scrap from the harbor", Color::hex(0x5b6672),
      Color::hex(0xe8ecf0)},
@@ -119,16 +120,71 @@
 
 // ---- logos -----------------------------------------------------------------------
 
+// The shape under a logo's sign, painted in the firm's brand colour. Disc and Tile are shaded from
+// top to bottom, while Diamond is flat.
+enum class LogoGround { Disc, Tile, Diamond };
+
+// The shape on the ground, painted mostly in the firm's mark colour.
+enum class LogoSign { Hook, Container, Bolt, Cross, Lantern };
+
+// What a firm's logo is made of. The fields with defaults are left out of a row whose ground has
+// no use for them.
+struct LogoLook {
+  LogoSign sign;
+  LogoGround ground;
+  double light = 0;   // how far the brand is lightened at the top of a Disc or Tile
+  double dark = 0;    // how far it is darkened at the bottom
+  double corner = 0;  // the corner radius of a Tile, as a fraction of the logo's side
+};
+
+// One row for each firm, in the order of kFirms.
+constexpr LogoLook kLogos[] = {
+    {LogoSign::Hook, LogoGround::Disc, 0.2, 0.3},
+    {LogoSign::Container, LogoGround::Tile, 0.15, 0.3, 0.18},
+    {LogoSign::Bolt, LogoGround::Disc, 0.2, 0.2},
+    {LogoSign::Cross, LogoGround::Tile, 0.15, 0.3, 0.24},
+    {LogoSign::Lantern, LogoGround::Diamond},
+};
+// This catches a missing row, but not two rows in the wrong order.
+static_assert(std::size(kLogos) == std::size(kFirms), "every firm needs a logo");
+
+// The row of a company in kFirms and kLogos. Numbers out of range are pulled to the nearest firm,
+// so 0 gives the first and 9 the last, and the index stays inside both tables. Names, colours and
+// logos are all looked up through here, so they can't come from different firms.
+int firmIndex(int company) {
+  return std::clamp(company, 1, static_cast<int>(std::size(kFirms))) - 1;
+}
+
+void paintGround(Canvas& c, const LogoLook& look, const Color& brand, double s) {
+  const double m = s / 2;
+  switch (look.ground) {
+    case LogoGround::Disc:
+      c.circle(m, m, m);
+      break;
+    case LogoGround::Tile:
+      c.roundedRect(0, 0, s, s, s * look.corner);
+      break;
+    case LogoGround::Diamond:
+      // Flat, so it is filled here and never reaches the gradient below.
+      art::polygon(c, {{m, 0}, {s, m}, {m, s}, {0, m}}, brand);
+      return;
+  }
+  c.fill(Gradient::linear(0, 0, 0, s,
+                          {{0, lighter(brand, look.light)}, {1, darker(brand, look.dark)}}));
+}
+
 void paintLogo(Canvas& c, int company, double s) {
   // All measures below are fractions of s, so one drawing serves both the lines and the board. The
-  // logo fills a square of side s from the origin. Company numbers run from 1 to 5, and the fifth
-  // firm is drawn by the default case.
+  // logo fills a square of side s from the origin.
   const MarketFirm& f = marketFirm(company);
+  const LogoLook& look = kLogos[firmIndex(company)];
   const double m = s / 2;
-  switch (company) {
-    case 1: {  // a salvage hook
-      c.circle(m, m, m);
-      c.fill(Gradient::linear(0, 0, 0, s, {{0, lighter(f.brand, 0.2)}, {1, darker(f.brand, 0.3)}}));
+  // The ground comes first, as every sign is laid over it.
+  paintGround(c, look, f.brand, s);
+  // There is no default case on purpose: the compiler can then warn about a sign that has no
+  // drawing, instead of another firm's sign standing in for it.
+  switch (look.sign) {
+    case LogoSign::Hook: {  // a salvage hook
       c.beginPath();
       // With y running down, the half turn from 0 to pi is the lower half of the circle, the bend
       // of the hook. Its ends lie at m - 0.24s and m + 0.16s (the centre's -0.04 plus or minus the
@@ -143,10 +199,7 @@
                    f.mark);
       break;
     }
-    case 2: {  // a container
-      c.roundedRect(0, 0, s, s, s * 0.18);
-      c.fill(
-          Gradient::linear(0, 0, 0, s, {{0, lighter(f.brand, 0.15)}, {1, darker(f.brand, 0.3)}}));
+    case LogoSign::Container: {  // a container
       c.roundedRect(s * 0.14, s * 0.3, s * 0.72, s * 0.42, s * 0.04);
       c.fill(f.mark);
       for (int i = 0; i < 5; ++i) {
@@ -157,9 +210,7 @@
       }
       break;
     }
-    case 3: {  // a bolt
-      c.circle(m, m, m);
-      c.fill(Gradient::linear(0, 0, 0, s, {{0, lighter(f.brand, 0.2)}, {1, darker(f.brand, 0.2)}}));
+    case LogoSign::Bolt: {  // a bolt
       art::polygon(c,
                    {{s * 0.56, s * 0.12},
                     {s * 0.26, s * 0.56},
@@ -170,10 +221,7 @@
                    f.mark);
       break;
     }
-    case 4: {  // a cross and a capsule
-      c.roundedRect(0, 0, s, s, s * 0.24);
-      c.fill(
-          Gradient::linear(0, 0, 0, s, {{0, lighter(f.brand, 0.15)}, {1, darker(f.brand, 0.3)}}));
+    case LogoSign::Cross: {  // a cross and a capsule
       c.fillRect(s * 0.38, s * 0.16, s * 0.24, s * 0.68, f.mark);
       c.fillRect(s * 0.16, s * 0.38, s * 0.68, s * 0.24, f.mark);
       // Painted after both bars in the ground's colour, the dot looks like a hole through the
@@ -182,10 +230,9 @@
       c.fill(f.brand);
       break;
     }
-    default: {  // a paper lantern
+    case LogoSign::Lantern: {  // a paper lantern
       // Later shapes cover earlier ones: the lantern's body overlaps its top cap, and the darker
       // rib has to come after the body to be seen.
-      art::polygon(c, {{m, 0}, {s, m}, {m, s}, {0, m}}, f.brand);
       c.fillRect(m - s * 0.1, s * 0.2, s * 0.2, s * 0.08, darker(f.mark, 0.5));
       c.ellipse(m, m + s * 0.04, s * 0.18, s * 0.22);
       c.fill(Gradient::radialFrom(m, m, 0, s * 0.24, {{0, lighter(f.mark, 0.5)}, {1, f.mark}}));
@@ -244,10 +291,9 @@
 }  // namespace
 
 const MarketFirm& marketFirm(int company) {
-  // Numbers out of range are pulled to the nearest firm, so 0 gives the first and 9 the fifth, and
-  // the index stays inside the table. The reference points into a constant table and stays valid
-  // for the whole run.
-  return kFirms[std::clamp(company, 1, 5) - 1];
+  // firmIndex pulls numbers out of range to the nearest firm. The reference points into a constant
+  // table and stays valid for the whole run.
+  return kFirms[firmIndex(company)];
 }
 
 void drawMarketBackdrop(Canvas& c) {
